The value panel loses work when something interrupts it. If another window, a menu or a dialog comes to the front, the panel closes and the typed text goes with it. If the panel hides while its slider is held, the last value is never entered as a final one, so linked channels may miss it.

The panel should stay open with its text when only the window's activation is lost, and a slider hold cut short should still enter its last value once. Opening the panel for a value during a hold must enter nothing from that hold.

The panel has two ways to lose something the user has done, and both come from it deciding by itself when an interaction is over. One is the field's focus handling in eventFilter, the other is the slider's hold, which hideEvent cuts off. The program already has a shared rule for each case, so I want the panel to follow those rules instead of its own.

The focus case comes first. eventFilter treats every FocusOut on EditField1 alike: it runs EditField1_LostFocus, which hides the panel. Qt sends FocusOut when the user clicks another control that takes the keyboard, but it also sends it when the whole window is deactivated or a menu opens. Only the first of these says that the user has left the panel. In the others the user usually comes back and finds the panel gone.

Take a user who has typed -3 and then looks something up in another window. Under the present lines the deactivation sends FocusOut, the panel hides, and the typed -3 is never entered. Opening the panel again does not bring the text back, because editvalue is given the stored value and starts from that. With the new behaviour the FocusOut caused by the deactivation closes nothing, and -3 is still in the field when the window is active again.

I could check the reason of the focus event inside eventFilter and skip the window and popup reasons. That would be a second version of a rule that windowkit.h already states for value panels by name: onFocusLostInWindow runs its callback only when the keyboard moves elsewhere inside the window, and gives the keyboard back when the window returns. Using it keeps this panel consistent with the other parts that open over a window. The callback still goes through handle with the name "EditField1 focus", so a failure is guarded and named as it is now.

Once the focus branch is gone, eventFilter has one job, the key presses of the field. The two conditions become one early return, and the rest of the function is the key handling as it stands. The focus event itself is still passed on to the field, as before.

The slider case is about what a final entry means. The release handler sets fadermode to 0 and then calls entervalue_(1). If the panel is hidden during the hold, hideEvent clears holding_ and resets fadermode, but it never calls entervalue_. Because holding_ is then false, a release that still arrives returns at once. The owner has had previews at most, and the comment in hideEvent says that no change reaches linked channels in drag mode. So this channel probably shows the dragged level while its linked channels keep the old one.

With numbers: a gain stands at step 151 and the user drags to step 176, and then the panel hides with the button still down. Today hideEvent takes fadermode from 1 to 0 and the hold is forgotten, so no call with 1 follows for step 176. With the new lines holding_ stays true through the hide, the hold's end reaches scrollbar1_MouseUp, and entervalue_(1) runs once with fadermode at 0.

The obvious small fix is to call entervalue_(1) straight from hideEvent. I don't want that, because the entry may send and wait, and a hide event is in the middle of Qt's own work. The shared takeMouse in mousehold.h ends a hold on any loss of the release, and when the loss is seen inside a hide it does so at the next turn of the event loop. It also covers a lost mouse grab and a deactivated window. That second case matters more now, since deactivation no longer hides the panel and therefore no longer passes through hideEvent.

The call has to take the form that mousehold.h declares: Main, the control, and a MouseHandlers value that starts with the name used for logging. The present call passes only the control and three functions. takeMouse guards each handler itself, so the handle wrappers around the slider handlers go. The three separate names for down, drag and up become the single name "scrollbar1" in what a failed handler logs. scrollbar1_MouseDown keeps its bool result, which the header declares, and the lambda turns true into Press::held. A press whose handler throws now holds nothing, whereas today the wrapper reports it as taken.

The slider itself should come from valueSlider, which windowkit.h describes as the slider of a value panel: horizontal, without keyboard focus and moved by its window alone. Those are the properties the hold relies on, and the constructor no longer has to set the orientation, the name, the geometry and the focus policy one by one. The placeholder range, the value, the steps and the tracking setting stay as they are. The tracking comment has to change, because it speaks of wheel moves, and a control under takeMouse does not react to the wheel by itself.

hideEvent still has a part to play. Between the hide and the next turn of the event loop, other code may run, and it should not find the program in drag mode. So hideEvent keeps setting fadermode to 0 at once when a hold is open, but it leaves holding_ alone, because that flag is what lets the later end of the hold make its entry. scrollbar1_MouseUp also keeps its own reset of fadermode. It is redundant when takeMouse calls the handler, but the handler is public and should leave the right state when it is called directly.

Deferring the entry opens one gap that I have to close. If the panel hides during a hold and editvalue opens it again before the event loop turns, the late release would call entervalue_(1) for whatever is open by then, possibly a mixer level after a gain. So editvalue drops an open hold first: it clears holding_ and sets fadermode to 0. The end that takeMouse reports afterwards finds holding_ false and returns. MouseHandlers also has a binding member meant for a change of target, but this panel has no Binding object, and the flag is already there.

Some paths should not change. An ordinary release still makes one final entry with fadermode at 0. A click on another control that takes the keyboard still closes the panel without entering the typed text. If the slider is destroyed while it is held, takeMouse leaves drag mode by its own rule, and no entry is made into a window that is going away.

Tests should pin down both interruptions and the gap. Deactivating the window with text in the field must leave the panel visible with that text, while moving the focus to another control in the same window must hide it. Hiding the panel during a hold must give fadermode 0 immediately and exactly one entervalue_(1) after the event loop has turned. Hiding it and calling editvalue before that turn must give no entry at all. I would also check that deactivating the window during a hold ends it with one final entry and leaves the panel open.

@@ -5,7 +5,10 @@
  * the text or reports an entry. The Enter key, Ok and a slider release pass 1; a quiet entry and
  * each changed slider step during a drag pass 0. The slider holds the value on show, and showEntry
  * and revert keep the field and the slider in step with the slider's signals blocked. While the
- * slider is held, Main::fadermode is 1; it returns to 0 on the release or when the panel hides.
+ * slider is held, Main::fadermode is 1. takeMouse ends the hold even when the button's release
+ * never comes, and the last value is then entered once; a panel opened afresh during a hold drops
+ * the hold instead. The panel closes when the keyboard moves elsewhere in its window, but stays
+ * open with its text when the window only loses the activation.
  */
 #include "faders/valuepanel.h"
 
@@ -56,6 +59,10 @@
     EditField1->setAttribute(Qt::WA_InputMethodEnabled, false);
     // Keys are handled in eventFilter; the field never sees them itself.
     EditField1->installEventFilter(this);
+    // A click on another control that takes the keyboard closes the panel. Another window, a menu
+    // or a dialog coming to the front does not: the typed text is still there afterwards.
+    onFocusLostInWindow(EditField1,
+                        [this] { handle("EditField1 focus", [this] { EditField1_LostFocus(); }); });
 
     PushButton1 = pushButton(this, QStringLiteral("PushButton1"), QStringLiteral("Ok"),
                              inPanel(329, 185, 59, 20));
@@ -71,29 +78,24 @@
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StaticText1->setStyleSheet(QStringLiteral("color: #000000;"));
 
-    scrollbar1 = new QSlider(Qt::Horizontal, this);
-    scrollbar1->setObjectName(QStringLiteral("scrollbar1"));
-    scrollbar1->setGeometry(inPanel(140, 160, 250, 16));
+    // Moved with the mouse alone; it never takes the focus, which would close the panel.
+    scrollbar1 = valueSlider(this, QStringLiteral("scrollbar1"), inPanel(140, 160, 250, 16));
     // Placeholder range and value; editvalue() sets the real range and page step.
     scrollbar1->setRange(0, 1000);
     scrollbar1->setValue(100);
     scrollbar1->setSingleStep(1);
     scrollbar1->setPageStep(20);
-    // Without tracking, a keyboard or wheel move emits valueChanged only once the move ends.
+    // With tracking off, the slider reports no steps of its own along the way.
     scrollbar1->setTracking(false);
-    // Taking the focus would close the panel: the field's loss of focus does.
-    scrollbar1->setFocusPolicy(Qt::NoFocus);
-    takeMouse(
-        scrollbar1,
-        {[this](int x, int y) {
-             // Starts true, so the press counts as taken if the guarded body does not run to its
-             // end.
-             bool taken = true;
-             handle("scrollbar1 down", [&] { taken = scrollbar1_MouseDown(x, y); });
-             return taken;
-         },
-         [this](int x, int y) { handle("scrollbar1 drag", [&] { scrollbar1_MouseDrag(x, y); }); },
-         [this](int x, int y) { handle("scrollbar1 up", [&] { scrollbar1_MouseUp(x, y); }); }});
+    // takeMouse guards each handler, and calls the last one once when the hold ends, also when
+    // the release is lost (the window deactivated, the mouse grab gone, the panel hidden).
+    takeMouse(main_, scrollbar1,
+              {"scrollbar1",
+               [this](int x, int y) {
+                   return scrollbar1_MouseDown(x, y) ? Press::held : Press::passed;
+               },
+               [this](int x, int y) { scrollbar1_MouseDrag(x, y); },
+               [this](int x, int y) { scrollbar1_MouseUp(x, y); }});
 
     PushButton2 = pushButton(this, QStringLiteral("PushButton2"), QStringLiteral("Cancel"),
                              inPanel(141, 185, 59, 20));
@@ -117,6 +119,12 @@
 }
 
 void ValuePanel::editvalue(Int32 kind, Int32 value) {
+    // A hold begun before this opening is not for the value opened now: it ends here without an
+    // entry, and what takeMouse still reports of it does nothing.
+    if (holding_) {
+        holding_ = false;
+        main_.fadermode = 0;
+    }
     edittype = kind;
     {
         const BlockedSignals blocked({scrollbar1});
@@ -158,19 +166,14 @@
 // ---- the field ----
 
 bool ValuePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only the field's events are filtered; others pass on.
-    if (watched != EditField1) return false;
-    if (event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        bool consumed = true;
-        handle("EditField1 key", [&] { consumed = EditField1_KeyDown(k->key(), k->text()); });
-        // Every key press is consumed unless the guarded handler leaves `consumed` false.
-        return consumed;
-    }
-    // The focus loss hides the panel and is still passed on, so the field gets it too.
-    if (event->type() == QEvent::FocusOut)
-        handle("EditField1 focus", [this] { EditField1_LostFocus(); });
-    return false;
+    // Only the field's key presses are filtered; everything else passes on. The loss of the
+    // focus is onFocusLostInWindow's to judge (see the constructor).
+    if (watched != EditField1 || event->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(event);
+    bool consumed = true;
+    handle("EditField1 key", [&] { consumed = EditField1_KeyDown(k->key(), k->text()); });
+    // Every key press is consumed unless the guarded handler leaves `consumed` false.
+    return consumed;
 }
 
 bool ValuePanel::EditField1_KeyDown(int key, const QString& typed) {
@@ -238,20 +241,21 @@
 }
 
 void ValuePanel::scrollbar1_MouseUp(int, int) {
-    // Ends the hold once; the final entry is applied after fadermode returns to 0.
+    // Ends the hold once, whether the button was let go or its release was lost. A hold that
+    // editvalue() dropped enters nothing.
     if (!holding_) return;
     holding_ = false;
+    // The final entry is applied outside drag mode, so that it reaches linked channels.
     main_.fadermode = 0;
     entervalue_(1);
 }
 
 void ValuePanel::hideEvent(QHideEvent* event) {
-    // A hold that ends without its release (the window closed under the mouse) must not
-    // leave the whole program in drag mode, where no change reaches linked channels.
-    if (holding_) {
-        holding_ = false;
-        main_.fadermode = 0;
-    }
+    // The panel can hide while the slider is held (the window closed under the mouse). Drag mode,
+    // where no change reaches linked channels, ends at once. holding_ stays set: takeMouse ends
+    // the hold at the next turn of the event loop, and scrollbar1_MouseUp then enters the last
+    // value.
+    if (holding_) main_.fadermode = 0;
     QFrame::hideEvent(event);
 }
 
